The settings dialog tests check what lands in the file and the service manager more closely than what the user then sees. After the service is removed or a restart is declined, the label and buttons go unchecked, and no check says that the declined service still runs. Nothing looks at a dialog opened after a save, at the fields after a refused Ok, or at the change-password button once protection is removed. Three option checkboxes are not checked on loading. The tests should cover this, and a service page failure should say which step it belongs to.

The service page checks are uneven from step to step. At the start I find the state, the label, the install button's text and the start button's disabled state. After installing, the label is missing from the list, and after starting, the install button is missing. After the removal only serviceState() and isServiceStarted() remain, so nothing there reads a widget any more.

That matters because serviceState() returns a value stored in the dialog, and isServiceStarted() is static and does not know the dialog at all. Neither of them says what the user reads. Suppose the dialog reaches NOT_INSTALLED after the removal, but its label still says "Current service state: Started" and its button still says "Remove". With the present lines the last step passes. With the new lines it fails on the label and on the button text.

The declined restart has a similar hole. The comment before that block says that No leaves the service running, but the block ends once the port 7123 is found in the settings. A dialog that stopped the service in spite of the answer would get through, because the removal that follows ends in NOT_INSTALLED either way. I therefore want a full look at the page between the declined restart and the removal, with STARTED as the expected state.

I could copy the missing EXPECT lines into each step, but uneven copies are how the gaps came about. One fixture method, expectServicePage(), takes the expected state and derives the rest from it. The install button says "Install" only for NOT_INSTALLED and "Remove" otherwise. The start button is enabled only when the service is installed, and it then says "Stop" for STARTED and "Start" for NOT_STARTED. The method also calls isServiceStarted(), so the service itself is compared with the page at each step.

A shared method has one drawback, which is that a failure points at a line inside it and not at the step. The state alone does not settle this, since STARTED and NOT_INSTALLED are each expected twice in the walk. So the method also takes a short step name and hands it to SCOPED_TRACE. A failure after the removal then carries the text "removed", while one before the installation carries "before installing".

The label needs some care, because the present checks give its exact text for only two states, "Not installed" and "Started". I do not want to guess the wording for NOT_STARTED. Instead, the method asks whether the label equals each known text and compares the answer with what the state demands. For NOT_INSTALLED and STARTED this is as strict as the present equality checks. For NOT_STARTED it demands that neither of the two texts is shown, which is more than the present lines ask for. The label goes into the failure text, because a comparison of two bools would not show it.

The start button's text is checked only when the service is installed. The present lines say nothing about it for NOT_INSTALLED, only that the button is disabled, and I keep it that way. With the label read inside the method, the local variable label in the test has no use left and should go, as it would otherwise cause an unused variable warning. The install and start pointers stay, since the test still clicks both buttons.

Next is the way from the file to the widgets. When the first dialog opens, its port is compared with 7001 and the expiry combo box with 30, but the checkboxes for the one-time password, the connection confirmation and the router are not looked at. Three isChecked() lines close that. They rest on those options being stored as on before the dialog opens, which I take from the setup of the same test.

After the save, the test reads the stored values through HostSettings and stops at the user list and its seed key. A dialog opened at that moment loads a quite different set, with most options off. I add such a dialog at the end of the test. If loading skipped the expiry whenever the one-time password is off, the combo box would show some default, and the present lines would not notice. The new lines expect 1440 in that combo box while its checkbox is clear, so they would fail.

The values for the second dialog come from the edits made before the save. The automatic confirmation is expected as 15, because the combo box data counts seconds, and the router key as 64 digits of 2, because the field shows two hex digits for each byte. For the character set, the reaction without user action and the video capturer I compare the index, since the edits choose those entries by index as well. Apply must be disabled in the reopened dialog, because loading is not an edit there either.

One field in the reopened dialog gets a looser check on purpose. The router address was typed without a port, and I do not know whether the dialog shows the default port after the host name when it loads it. Both forms seem reasonable to me. The check therefore asks only that the text starts with "router.example.test", which holds for either form and still catches a lost or stale address.

For a refused Ok, the comment says that the dialog stays open so that the user can correct the field, but only isVisible() backs it. A dialog that stayed open and reloaded itself from the file would pass today, although the input would be gone. Take the case with the address "bad host!": the new lines expect that text still in the address field, the port still at 6000 and the router checkbox still set. In the case with the key "ABCD" the key field must still hold those four characters. I expect this to hold now, since refusing probably only shows the warning and returns.

The settings password test waits until the protection button says "Install" again and then turns to the stored settings. The button for changing the password should be hidden at that point, because there is no password left to change. One isHidden() line pins that. I use isHidden() and not isVisible(), because a widget on a tab that is not in front is not visible either, and such a check could pass for the wrong reason.

All of this stays within the tests and asks nothing new of the dialog. No stored value is compared differently, and the checks that the shared method replaces are all contained in it. The widget names are ones I believe the tests already look up, and child() names any that is missing. The second dialog opens after the first one is accepted, so the two should not get in each other's way, and it makes no edit, so the file is not written again through it.

@@ -69,6 +69,36 @@
     void press(ConfigDialog* dialog, QDialogButtonBox::StandardButton which)
     {
         child<QDialogButtonBox>(dialog, "button_box")->button(which)->click();
+    }
+
+    // Checks all that the service page shows for |state|, and the service itself. |step| goes into
+    // the failure text, since the same state is expected at more than one step of a test.
+    void expectServicePage(ConfigDialog* dialog, ConfigDialog::ServiceState state, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const bool installed = state != ConfigDialog::NOT_INSTALLED;
+        const bool started = state == ConfigDialog::STARTED;
+
+        EXPECT_EQ(dialog->serviceState(), state);
+        // This function is static and cannot see the dialog's stored state, so it checks the
+        // service independently of the label and buttons.
+        EXPECT_EQ(ConfigDialog::isServiceStarted(), started);
+
+        // Each of the two texts belongs to one state only and must not be shown in another.
+        const QString label = child<QLabel>(dialog, "label_service_status")->text();
+        EXPECT_EQ(label == QStringLiteral("Current service state: Not installed"), !installed)
+            << label.toStdString();
+        EXPECT_EQ(label == QStringLiteral("Current service state: Started"), started)
+            << label.toStdString();
+
+        EXPECT_EQ(child<QPushButton>(dialog, "button_service_install_remove")->text(),
+                  installed ? QStringLiteral("Remove") : QStringLiteral("Install"));
+        auto* start = child<QPushButton>(dialog, "button_service_start_stop");
+        EXPECT_EQ(start->isEnabled(), installed);
+        if (installed)
+        {
+            EXPECT_EQ(start->text(), started ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        }
     }
 
     ScopedHostSettingsFile file_;
@@ -119,6 +149,9 @@
     dialog.show();
 
     EXPECT_EQ(child<QSpinBox>(&dialog, "spinbox_port")->value(), 7001);
+    EXPECT_TRUE(child<QCheckBox>(&dialog, "checkbox_onetime_password")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&dialog, "checkbox_conn_confirm_require")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&dialog, "checkbox_enable_router")->isChecked());
     EXPECT_EQ(child<QComboBox>(&dialog, "combobox_onetime_pass_change")->currentData().toInt(), 30);
     EXPECT_EQ(child<QComboBox>(&dialog, "combobox_onetime_pass_chars")->currentText(),
               QStringLiteral("Letters"));
@@ -187,6 +220,32 @@
     ASSERT_EQ(users->list().size(), 1u);
     EXPECT_EQ(users->list()[0].name, u"zoe");
     EXPECT_EQ(users->seedKey(), seed_key);
+
+    // A dialog opened after the save has to show the new values. Most options are off now, and the
+    // values that belong to them must be shown all the same.
+    ConfigDialog reopened;
+    reopened.show();
+
+    EXPECT_EQ(child<QSpinBox>(&reopened, "spinbox_port")->value(), 7002);
+    EXPECT_FALSE(child<QCheckBox>(&reopened, "checkbox_onetime_password")->isChecked());
+    EXPECT_EQ(child<QComboBox>(&reopened, "combobox_onetime_pass_change")->currentData().toInt(),
+              1440);
+    EXPECT_EQ(child<QComboBox>(&reopened, "combobox_onetime_pass_chars")->currentIndex(), 0);
+    EXPECT_EQ(child<QSpinBox>(&reopened, "spinbox_onetime_pass_char_count")->value(), 12);
+    EXPECT_FALSE(child<QCheckBox>(&reopened, "checkbox_conn_confirm_require")->isChecked());
+    EXPECT_EQ(child<QComboBox>(&reopened, "combobox_conn_confirm_auto")->currentData().toInt(), 15);
+    EXPECT_EQ(child<QComboBox>(&reopened, "combobox_no_user_action")->currentIndex(), 0);
+    EXPECT_TRUE(child<QCheckBox>(&reopened, "checkbox_enable_router")->isChecked());
+    // Only the host name matters here, not whether the default port is shown after it.
+    EXPECT_TRUE(child<QLineEdit>(&reopened, "edit_router_address")
+                    ->text().startsWith(QLatin1String("router.example.test")));
+    EXPECT_EQ(child<QPlainTextEdit>(&reopened, "edit_router_public_key")->toPlainText(),
+              QString(64, QLatin1Char('2')));
+    EXPECT_FALSE(child<QCheckBox>(&reopened, "checkbox_use_custom_server")->isChecked());
+    EXPECT_EQ(child<QComboBox>(&reopened, "combo_video_capturer")->currentIndex(), 1);
+    EXPECT_FALSE(child<QCheckBox>(&reopened, "checkbox_disable_shutdown")->isChecked());
+    EXPECT_FALSE(child<QDialogButtonBox>(&reopened, "button_box")
+                     ->button(QDialogButtonBox::Apply)->isEnabled());
 }
 
 TEST_F(ConfigDialogTest, DefaultSettingsAreAccepted)
@@ -250,6 +309,13 @@
         EXPECT_EQ(answerer.seen()[0].text, QString::fromLatin1(test_case.warning));
         // A refused Ok leaves the dialog open, so the user can correct the field.
         EXPECT_TRUE(dialog.isVisible());
+        // The input stays as it was typed, in the refused field and in the others.
+        EXPECT_EQ(child<QSpinBox>(&dialog, "spinbox_port")->value(), 6000);
+        EXPECT_TRUE(child<QCheckBox>(&dialog, "checkbox_enable_router")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(&dialog, "edit_router_address")->text(),
+                  QString::fromLatin1(test_case.address));
+        EXPECT_EQ(child<QPlainTextEdit>(&dialog, "edit_router_public_key")->toPlainText(),
+                  QString::fromLatin1(test_case.key));
         EXPECT_EQ(readFile(HostSettings::defaultFilePath()), before) << test_case.address;
     }
 
@@ -267,29 +333,17 @@
 {
     ConfigDialog dialog;
     dialog.show();
-    auto* label = child<QLabel>(&dialog, "label_service_status");
     auto* install = child<QPushButton>(&dialog, "button_service_install_remove");
     auto* start = child<QPushButton>(&dialog, "button_service_start_stop");
 
-    EXPECT_EQ(dialog.serviceState(), ConfigDialog::NOT_INSTALLED);
-    EXPECT_EQ(label->text(), QStringLiteral("Current service state: Not installed"));
-    EXPECT_EQ(install->text(), QStringLiteral("Install"));
-    EXPECT_FALSE(start->isEnabled());
+    expectServicePage(&dialog, ConfigDialog::NOT_INSTALLED, "before installing");
 
     install->click();
     // Installing does not start the service, so the state after it is NOT_STARTED.
-    EXPECT_EQ(dialog.serviceState(), ConfigDialog::NOT_STARTED);
-    EXPECT_EQ(install->text(), QStringLiteral("Remove"));
-    EXPECT_EQ(start->text(), QStringLiteral("Start"));
-    EXPECT_TRUE(start->isEnabled());
+    expectServicePage(&dialog, ConfigDialog::NOT_STARTED, "installed");
 
     start->click();
-    EXPECT_EQ(dialog.serviceState(), ConfigDialog::STARTED);
-    EXPECT_EQ(label->text(), QStringLiteral("Current service state: Started"));
-    EXPECT_EQ(start->text(), QStringLiteral("Stop"));
-    // This function is static and cannot see the dialog's stored state, so it checks the service
-    // independently of the label and buttons.
-    EXPECT_TRUE(ConfigDialog::isServiceStarted());
+    expectServicePage(&dialog, ConfigDialog::STARTED, "started");
 
     // A port change while the service runs offers a restart; No leaves it running.
     {
@@ -305,10 +359,12 @@
         EXPECT_EQ(HostSettings().tcpPort(), 7123);
     }
 
+    // The service still runs after the No, and the page still says so.
+    expectServicePage(&dialog, ConfigDialog::STARTED, "restart declined");
+
     // Removing a running service stops it first.
     install->click();
-    EXPECT_EQ(dialog.serviceState(), ConfigDialog::NOT_INSTALLED);
-    EXPECT_FALSE(ConfigDialog::isServiceStarted());
+    expectServicePage(&dialog, ConfigDialog::NOT_INSTALLED, "removed");
 }
 
 TEST_F(ConfigDialogTest, SettingsPasswordInstallAndRemove)
@@ -344,6 +400,8 @@
     // Removing asks for the password first, then clears hash and salt.
     protection->click();
     ASSERT_TRUE(waitUntil([&]() { return protection->text() == QStringLiteral("Install"); }));
+    // Without a password there is none to change, so that button goes away again.
+    EXPECT_TRUE(child<QPushButton>(&dialog, "button_change_password")->isHidden());
     EXPECT_FALSE(HostSettings().passwordProtection());
     // Reads the file itself, so the check covers the stored hash and salt and not only what
     // HostSettings reports about them.
